shot_fft repeats things it should state once. It reads the output folder and the catalogues with its own copy of the command-line handling the other picture programs share, only because it also takes --hold. The formula for a test tone is written out twice, and the 50 Hz of the main tone reappears as separate numbers where the read-out is placed. Someone changing the tone or the shared command line can easily miss one spot. Please remove this duplication and make main easier to follow. The accepted command lines, the sample values and both pictures must stay as they are.

The program has two kinds of repetition, and both make it easy to change one spot and forget another. The first is the start of main, which initialises the resources, works out the output folder with /tmp as the fallback, and installs every further argument as a catalogue. shot::start in the shared kit does exactly these three things. The second is the test signal: the same sine expression appears for the 20 Hz tone and for the 50 Hz tone, and the value 50.0 is written again where the read-out goes.

The only reason main cannot call shot::start directly is --hold. That function treats every argument from index 2 onwards as a catalogue, so it would try to load both "--hold" and the number after it as translations. Loading them would most likely just fail quietly, but the hold time would still have to be read somewhere, and relying on failed loads is not a design I want. The clean split is to take the option out of the arguments first and then hand the rest to shot::start.

So I add takeHold, which compacts argv in place and lowers argc. It starts at index 2, or at argc when there are fewer arguments, because the present loop also starts at 2 and leaves the output folder alone. The condition stays the same: the argument must equal --hold and another argument must follow it. Anything else is copied down to the next free slot, so the catalogues keep their order, which matters because translators installed later are searched first.

Take the command line "shot_fft out --hold 3000 ko.qm", where argc is 5. Today the loop sees --hold at index 2, reads 3000 from index 3, and installs the catalogue at index 4. With takeHold, the hold time is again 3000, the catalogue moves to index 2, and argc becomes 3. shot::start then returns the folder "out" and installs ko.qm. With no arguments at all, argc is 1, the loop does not run, argc stays 1 and the folder is /tmp, as it is now.

A trailing --hold without a number deserves a check. Today the second half of the condition fails and the text goes to installCatalogue as if it were a file name. takeHold keeps such an argument, so shot::start passes it to the same installCatalogue. If --hold appears twice with values, the last value wins in both versions. A value that is not a number gives 0 from toInt, which is also unchanged.

I call takeHold after the QApplication is constructed, not before it. Qt removes its own options from argc and argv in that constructor, and today's loop runs on what remains, so the order has to stay. QApplication keeps a reference to argc, which means QCoreApplication::arguments() no longer contains the hold option after this call. Nothing in the places I touch asks for those arguments, and the compacted array remains consistent with the smaller count, so I accept that.

An alternative would be to teach shot::start about --hold. That would change a header used by the other picture programs for an option that their documented command line does not have. A function local to this program is the smaller step, and it still leaves the folder and catalogue rules in one place.

For the signal I introduce a small function, sine, which takes a frequency in Hz and a time in ms. I keep the order of the factors exactly as it is in the present expressions: two times pi, times the frequency, times t, divided by 1000. Floating-point products can differ in the last bit when they are regrouped, and the samples are rounded to integers, so there is no reason to risk that. The amplitudes 1000 and 400 stay at the call sites, because they belong to the mix and not to the tone.

Two sample times show that the values hold. At t = 5 the 50 Hz tone has gone through a quarter period, so it contributes 1000, and the second tone contributes 0 because 5 is not greater than 10000. At t = 10005 the main tone again contributes 1000, while the 20 Hz tone is a tenth of a period past a full cycle and contributes about 235. The present lines and the new ones agree on both, and the noise term is not touched. The comparison with 10000 remains strict, so the second tone is still absent at exactly that time.

The main frequency becomes the constant mainTone, used for the samples and for the read-out. The read-out steps move out of the lambda into showReadOut, which takes the dialog, a frequency and a magnitude. The lambda then says what it does: it displays the spectrogram, shows the read-out and saves the pictures. The order of the steps is kept, since the canvas maps must be taken after the new scale has been applied by replot, and the enter event must come before the picker is moved.

The frequency axis currently ends at 100.0, which is twice the main tone. I express it as twice the frequency given to showReadOut, which puts the peak in the middle of the picture. For 50.0 this is exactly 100.0, so the scale and the transformed pointer position are the same as today, and the magnitude 0.3 is passed through unchanged. If someone later picks another main tone, the axis and the read-out follow it. The description at the top of the program still has to be updated by hand in that case.

This is a picture tool, so the useful check is to run it with and without --hold and compare the two PNG files with those from the present program. A test of takeHold should pin down the option before, between and after catalogues, the trailing option without a value, and the run without arguments. For the samples, comparing the whole generated list with the present one would be enough, because every value is deterministic.

@@ -20,6 +20,14 @@
 
 namespace {
 
+constexpr double mainTone = 50.0; // Hz: the peak of the spectrum, where the read-out goes
+
+// A sine of amplitude 1 and the given frequency (Hz) at the time t (ms).
+double sine(double frequency, qint64 t)
+{
+    return std::sin(2.0 * M_PI * frequency * t / 1000.0);
+}
+
 kes::GraphDatas sineWithNoise()
 {
     kes::GraphDatas datas;
@@ -27,14 +35,43 @@
     for (qint64 t = 0; t <= 21000; t += 5) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (double(seed >> 8) / double(1u << 24) - 0.5) * 600.0;
-        const double tone = t > 10000 ? 400.0 * std::sin(2.0 * M_PI * 20.0 * t / 1000.0) : 0.0;
+        const double tone = t > 10000 ? 400.0 * sine(20.0, t) : 0.0;
         kes::GraphData d;
         d.time = t;
-        d.values[0] =
-            int(std::lround(1000.0 * std::sin(2.0 * M_PI * 50.0 * t / 1000.0) + tone + noise));
+        d.values[0] = int(std::lround(1000.0 * sine(mainTone, t) + tone + noise));
         datas.append(d);
     }
     return datas;
+}
+
+// Takes "--hold ms" out of the arguments after the output folder, which leaves the command
+// line shot::start reads; returns the ms, 0 without the option.
+int takeHold(int &argc, char **argv)
+{
+    int hold = 0;
+    int kept = qMin(argc, 2);
+    for (int i = kept; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--hold") == 0 && i + 1 < argc)
+            hold = QString::fromLocal8Bit(argv[++i]).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return hold;
+}
+
+// Centres the frequency axis on the frequency and shows the read-out there, as if the pointer
+// rested at that frequency and magnitude.
+void showReadOut(FftDialog &dialog, double frequency, double magnitude)
+{
+    KesPlot *plot = dialog.plot();
+    plot->setAxisScale(QwtPlot::xBottom, 0.0, 2.0 * frequency);
+    plot->replot();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(plot->canvas(), &enter);
+    const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
+    dialog.onPickerMoved(QPoint(qRound(x.transform(frequency)), qRound(y.transform(magnitude))));
 }
 
 } // namespace
@@ -42,15 +79,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    kes::initResources();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
-    int hold = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--hold") == 0 && i + 1 < argc)
-            hold = QString::fromLocal8Bit(argv[++i]).toInt();
-        else
-            shot::installCatalogue(app, argv[i]);
-    }
+    const int hold = takeHold(argc, argv);
+    const QDir out = shot::start(app, argc, argv);
 
     QThread thread;
     auto *fft = new KesFft;
@@ -83,15 +113,7 @@
 
     QObject::connect(fft, &KesFft::resultSpectrogram, &spectrogramDialog, [&] {
         spectrogramDialog.display();
-        // the read-out on the 50 Hz peak, as if the pointer rested there
-        KesPlot *plot = fftDialog.plot();
-        plot->setAxisScale(QwtPlot::xBottom, 0.0, 100.0);
-        plot->replot();
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(plot->canvas(), &enter);
-        const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom);
-        const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
-        fftDialog.onPickerMoved(QPoint(qRound(x.transform(50.0)), qRound(y.transform(0.3))));
+        showReadOut(fftDialog, mainTone, 0.3);
         shot::save(fftDialog, out.filePath(QStringLiteral("fft-dialog.png")));
         shot::save(spectrogramDialog, out.filePath(QStringLiteral("spectrogram-dialog.png")));
         QTimer::singleShot(hold, &app, &QApplication::quit);
